x-drive is meant to drive windows from a script as a user would, but its only mouse action is a left click. A script cannot open a context menu, scroll, select by dragging, or drop files onto a window. Please add `right-click X Y`, `wheel X Y NOTCHES` (negative scrolls towards the user), `drag X Y X2 Y2` with the left button, and `drop SECONDS X Y PATH [PATH...]`. Relative paths should work for `drop`, and a missing path should fail with a message. A malformed coordinate or notch count in these new commands should be a usage error. Existing commands must behave as before.

The tool's pointer vocabulary is one entry long. The usage text offers `click X Y`, and the matching branch hands two numbers to `x.Click`, which presses the left button. Nothing in the usage text covers the right button, the wheel, a held button or a file drop. A script that wants one of these has no command to call, although they are everyday actions for someone sitting at the window.

The cause is not a missing capability underneath. `XDriver` already declares `RightClick`, `Wheel`, `MoveTo`, `Button` and `DropFiles`, and the end-to-end tests drive the programs through that same class in process. The gap is in the command line alone, so the work belongs in the tool and needs nothing new from the class. That also keeps a script and an in-process test on the same input path.

I want four commands, and I keep them as separate names. An alternative is to extend `click` with optional words, in the way `key` takes `ctrl` and `shift`. That fits a right click, but a wheel turn needs a count, a drag needs a second point, and a drop needs a list of paths. One command with four shapes would be harder to document than four short ones. Separate names also leave the `click` branch alone, so what existing scripts get from it does not change.

Argument parsing is the first real decision. The `click` branch uses `std::atoi`, which turns `x` into 0 and `12a` into 12, so a typing error becomes a click somewhere else. For the new commands I prefer a strict reading: the whole argument must be an integer, otherwise the command answers with the usage text and exit code 2. `std::from_chars` gives exactly that when I also check that it stopped at the end of the text. It rejects an empty argument and a value that does not fit an `int`, and it accepts a leading minus, which the wheel needs. It does not accept a leading plus, so `+3` is a usage error and `3` is the way to write it.

I leave `click` on `std::atoi`. Tightening it would change the outcome for scripts that run today, and that is a separate decision from adding actions. The difference in strictness is slightly uneven, but it only affects malformed input.

Right click and wheel are then thin. With `right-click 120 80`, the present program has no branch for the name, so it most likely ends in `Usage` with exit code 2. Afterwards it calls `RightClick(120, 80)` and exits with 0. With `wheel 120 80 -3`, `Wheel` receives -3 and turns three notches towards the user, because the class defines positive as away from the user. I keep that sign convention and state it in the header comment, since a second convention in the tool would only confuse people who read both.

Drag needs more thought, because the class offers pieces and no single call for it. The naive version moves to the start, presses, moves to the end and releases. Many toolkits start a drag only after they see motion past a threshold while the button is down, and some take the first motion event as the start and need another one to extend a selection. A single jump can therefore be seen as a click, or as a drag that never tracked. I send ten motions between the two points, which resembles a hand much more closely.

The pauses matter for the same reason. X can compress motion events, and a program that is busy drawing may handle the press and the release in one go. I wait 20 ms after the pointer reaches the start, before each of the ten motions, and before the release. That is twelve pauses, or about 240 ms for a drag, which is cheap in a script. Both numbers are judgement calls, so I keep them as named constants inside the helper.

The intermediate points come from integer arithmetic, with the multiplication done before the division. For `drag 100 100 155 40`, the first step is 105, 94, the fifth is 127, 70, and the tenth is exactly 155, 40, because the factor 10/10 leaves the full distance. Rounding can therefore shift a middle point by less than a pixel but can never move the end point. X coordinates fit in sixteen bits, so the product stays well inside an `int` for any point on a real screen. A drag whose two points are equal simply presses and releases in place, which is harmless.

Dropping files maps onto `DropFiles`, which drags a `text/uri-list` over XDND, tries again while the target refuses, and reports whether the target finished. It has a default timeout of 30 seconds, but I take the limit from the command line. The tool already puts a duration in the script's hands for `wait` and `clip-own`, and `clip-own` places SECONDS first because a list of variable length follows. I use the same position for `drop`, and I convert the seconds in the same way as those commands do. The boolean result maps to exit code 0 or 1, which matches the meaning of 1 as a failed action.

Paths need some care before they reach the class. A file URI has to carry an absolute path, while a script naturally writes `notes.txt`. `DropFiles` probably passes on what it is given, so I resolve each path in the tool: from a working directory of `/tmp/work`, `notes.txt` becomes `/tmp/work/notes.txt`. I normalise `.` and `..` lexically and do not call `canonical`, because `canonical` would replace a symbolic link by its target, and the window would then receive a different name from the one the script chose. The cost is that `link/../a` is read by its text, without following the link.

I also check that each path exists before anything is dragged. Without the check, a misspelt name would reach the target window, and the script would learn about it only through whatever that program does with a missing file. With it, the tool prints the argument as the user typed it and exits with 1. This is not a usage error, because the command line itself is well formed. The check covers the whole list before the drag starts, so a bad second path does not leave the first one dropped.

A test should pin the parts where the tool makes its own decisions. `right-click 12a 80` and `wheel 10 10 x` should exit with 2 when a server is available, because the connection is made before the arguments are looked at. `drop 1 10 10 no-such-file` should exit with 1 and name the argument. For the drag, a window that records events should see the press at the first point, motion with the button held, and the release at the second point. The header comment and the usage text have to list the new commands together with the branches, since they are the tool's only documentation that I know of.

@@ -7,6 +7,11 @@
 //                                       ("600x400"), at least SIZE ("600x400+"), or
 //                                       any ("any"); prints it like "windows"
 //   x-drive click X Y                   a left click at a point of the screen
+//   x-drive right-click X Y             a right click (the one that opens context menus)
+//   x-drive wheel X Y NOTCHES           the mouse wheel turned with the pointer at a point:
+//                                       away from the user, or towards when negative
+//   x-drive drag X Y X2 Y2              the left button pressed at the first point, held
+//                                       while the pointer moves, released at the second
 //   x-drive type TEXT                   key presses of printable ASCII text
 //   x-drive key NAME [ctrl] [shift]     one key by keysym name ("Return", "Tab")
 //   x-drive shot FILE.png [ID]          the screen, or one window of it, as a PNG
@@ -18,13 +23,23 @@
 //                                       after SECONDS
 //   x-drive clip-read TARGET            the bytes the CLIPBOARD's owner hands out
 //                                       for TARGET ("TARGETS": the names)
+//   x-drive drop SECONDS X Y PATH [PATH...]
+//                                       files and folders dragged from a file manager
+//                                       and dropped at a point of the screen; dragged
+//                                       again while the window there refuses them,
+//                                       for up to SECONDS
 //
 // Exit code 0 on success, 1 when the wait ran out or the action failed, 2 on
 // a usage error.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,9 +49,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: x-drive windows [CLASS] | wait CLASS SIZE SECONDS | click X Y | type TEXT |\n"
+               "usage: x-drive windows [CLASS] | wait CLASS SIZE SECONDS | click X Y | right-click X Y |\n"
+               "               wheel X Y NOTCHES | drag X Y X2 Y2 | type TEXT |\n"
                "               key NAME [ctrl] [shift] | shot FILE.png [ID] |\n"
-               "               clip-own SECONDS TARGET BYTES [TARGET BYTES...] | clip-read TARGET\n");
+               "               clip-own SECONDS TARGET BYTES [TARGET BYTES...] | clip-read TARGET |\n"
+               "               drop SECONDS X Y PATH [PATH...]\n");
   return 2;
 }
 
@@ -47,6 +64,49 @@
 bool ParseSize(const std::string& text, int& w, int& h, bool& atLeast) {
   atLeast = !text.empty() && text.back() == '+';
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+// The whole text must be a number: "12a" is refused, not read as 12.
+bool ParseInt(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParsePoint(const std::string& textX, const std::string& textY, int& px, int& py) {
+  return ParseInt(textX, px) && ParseInt(textY, py);
+}
+
+// The left button held from one point to another. The pointer goes there in
+// steps with pauses, as a hand moves it: a program may take a single jump
+// for a click.
+void Drag(const testsupport::XDriver& x, int fromX, int fromY, int toX, int toY) {
+  constexpr int kSteps = 10;
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  x.MoveTo(fromX, fromY);
+  std::this_thread::sleep_for(kPause);
+  x.Button(true);
+  for (int i = 1; i <= kSteps; ++i) {
+    std::this_thread::sleep_for(kPause);
+    x.MoveTo(fromX + (toX - fromX) * i / kSteps, fromY + (toY - fromY) * i / kSteps);
+  }
+  std::this_thread::sleep_for(kPause);
+  x.Button(false);
+}
+
+// The arguments from `first` on as absolute paths, links left as they are;
+// false (and a message) when one of them does not exist.
+bool AbsolutePaths(int argc, char** argv, int first, std::vector<std::string>& paths) {
+  for (int i = first; i < argc; ++i) {
+    std::error_code ec;
+    const auto path = std::filesystem::absolute(argv[i], ec).lexically_normal();
+    if (ec || !std::filesystem::exists(path, ec)) {
+      std::fprintf(stderr, "x-drive: no file or folder %s\n", argv[i]);
+      return false;
+    }
+    paths.push_back(path.string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +145,24 @@
     x.Click(std::atoi(argv[2]), std::atoi(argv[3]));
     return 0;
   }
+  if (cmd == "right-click" && argc == 4) {
+    int px = 0, py = 0;
+    if (!ParsePoint(argv[2], argv[3], px, py)) return Usage();
+    x.RightClick(px, py);
+    return 0;
+  }
+  if (cmd == "wheel" && argc == 5) {
+    int px = 0, py = 0, notches = 0;
+    if (!ParsePoint(argv[2], argv[3], px, py) || !ParseInt(argv[4], notches)) return Usage();
+    x.Wheel(px, py, notches);
+    return 0;
+  }
+  if (cmd == "drag" && argc == 6) {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    if (!ParsePoint(argv[2], argv[3], fromX, fromY) || !ParsePoint(argv[4], argv[5], toX, toY)) return Usage();
+    Drag(x, fromX, fromY, toX, toY);
+    return 0;
+  }
   if (cmd == "type" && argc == 3) {
     x.Type(argv[2]);
     return 0;
@@ -120,6 +198,14 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
   }
+  if (cmd == "drop" && argc >= 6) {
+    int px = 0, py = 0;
+    if (!ParsePoint(argv[3], argv[4], px, py)) return Usage();
+    std::vector<std::string> paths;
+    if (!AbsolutePaths(argc, argv, 5, paths)) return 1;
+    const auto limit = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
+    return x.DropFiles(px, py, paths, limit) ? 0 : 1;
+  }
   if (cmd == "shot" && (argc == 3 || argc == 4)) {
     if (argc == 3) return x.SaveScreen(argv[2]) ? 0 : 1;
     const unsigned long id = std::strtoul(argv[3], nullptr, 0);
